The tests on generated data read only the first line of each case block, so a reading joined to the wrong sampler further down the block can go unnoticed. Casetable is exercised only for hill pollen, and a case passes there as soon as its periods add up, wherever its sub-windows begin. The sampler table is checked only for pollen. We want fieldjoin's sampler positions and the readings it reports checked against the layout and the case file, casetable's sub-windows checked for where they begin, and these checks run for both fields with both materials.

The starting point is `caseLines`. It reads the measurement-result file, skips the two header lines and then steps by `SamplerCount`, so it keeps one line per case and discards the others. A test that builds on it can compare the case's own columns and whatever stands on that first line. It has no access to the readings of the samplers further down the block.

That matters because fieldjoin's central job is to lay a block of lines out as columns of one row. If two samplers were swapped, or a concentration were read from the deposition column, the first line of the block could still agree. Comparing the sampler table with the whole-data table does not help either, because both probably come from the same readings in memory and would carry the same mistake. Only the input file is an independent witness.

Casetable has a different gap. Its test answers the questions with `0 0`, which is hill and pollen, so the other three combinations never run there. Within that run, the loop adds up `TimePeriod` by case id and later compares the sum with the length of the case. A sum says how long the sub-windows are, but not where they lie.

Take a case of 600..645 as an example. Two rows of 1800 and 900 seconds give 2700 seconds, which is the expected length. If the second row wrongly printed a begin minute of 600 instead of 630, the present loop would still be satisfied, because it never looks at `BeginMinute`. With the new check, the first row has to begin at 600 + 0 and the second at 600 + 1800 / 60, which is 630, so the row that says 600 fails.

For the file side, I introduce `caseBlocks`, which returns every sampler line of every case, and let `caseLines` take the front of each block. With a `SamplerCount` of 3 and six data lines at indexes 2 to 7, the present function returns lines 2 and 5. The new one groups them as 2, 3, 4 and 5, 6, 7, and `caseLines` still returns lines 2 and 5. Callers of `caseLines` therefore get the same lines in the same order, including when the last block is short.

I considered letting the new test open the file and compute the line index itself. That would repeat the header skip and the block arithmetic in a second place, and the two could drift apart. Keeping that knowledge in `GeneratedSet` leaves one description of the file format in this test source.

The new fieldjoin test walks the samplers of each row. It compares x, y and z with the `SamplerSite` of the layout, and the reading with the matching line of the block. `FieldLayout` documents deposition as field 8 and concentration as field 9, counted from one, so these are indexes 7 and 8 after `fieldsOf`. `isDeposition` decides which of the two applies, so the test does not need its own list of samplers.

Numbers need a tolerance here. The readings are kept as `float`, and I do not want to tie this test to the number of digits the writer prints. A relative tolerance of 1e-5, with an absolute floor of 1e-5 for values below one, accepts rounding to six significant digits and still separates readings that really differ. For positions, 0.01 m is finer than any spacing that could matter between two samplers.

A missing reading appears as `-1` in the whole-data table, which is also how the sampler table test recognises it. I skip those entries, because I do not want to assume how the case file spells a lost reading. The consequence is that a reading turned into `-1` by mistake is not caught by this comparison. To keep the test from passing without comparing anything, it counts the compared readings and requires at least one in each run.

Before indexing, the test asserts that a block has as many lines as the layout has samplers and that the row is long enough for all sampler columns. Without these assertions, a truncated row would lead to an out-of-range access instead of a readable failure. The row count is also asserted against the number of blocks, with the console text attached.

The four combinations go into one small table, `kRunChoices`, with the name for the trace, the two flags and the text that answers the questions. The alternative is a pair of nested loops that build the answer string from two booleans in every test. The table is easier to read, and it keeps the flags and the answers next to each other, where a mismatch is easy to spot.

For casetable I move the body into `expectSubWindowsCoverEachCase` and call it once per choice. The output name now comes from `configFor` with `Program::Casetable`, since it differs by field and material. The literal name of the hill pollen table is something the present test pins implicitly by opening that file, so I keep it as an explicit expectation for that choice. `ASSERT_` macros return from the helper only, so a failure in one combination does not hide the results of the next.

The begin check uses the seconds already counted for the case, before the current row is added. It therefore covers the start of the first sub-window, the absence of gaps or overlaps between them, and their order within the case. It assumes that minutes keep counting from the case's day, and comparing `DayIndex` with the case line on every row goes together with that assumption. The existing comparison of the total with the end minus the begin remains and closes the far end of the case.

The sampler table test takes the same four choices, with its row comparisons unchanged. The one expectation I restrict is that some reading is missing. It stays in force for both pollen runs, where it applies today, but I do not extend it to seed, because whether the generator loses a seed sampler with these arguments still has to be checked. The price of all this is more program runs per test, but each test still calls the generator only once.

@@ -3,6 +3,7 @@
 // statistics land in physically plausible ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +22,20 @@
 using namespace field::testing;
 
 #ifdef FIELD_GENERATOR_PATH
+// A field and a material, with the text that answers a program's two questions for them.
+struct RunChoice {
+    const char* name;
+    bool fence;
+    bool seed;
+    const char* answers;
+};
+constexpr RunChoice kRunChoices[] = {
+    {"fence, seed", true, true, "1 1"},
+    {"fence, pollen", true, false, "1 0"},
+    {"hill, seed", false, true, "0 1"},
+    {"hill, pollen", false, false, "0 0"},
+};
+
 // Runs the data generator once into a fresh root, with two days, rate 2, seed 11 and four cases
 // per day, and discards its output. Each test constructs its own set, so each test runs the
 // generator again.
@@ -35,16 +50,26 @@
         // A nonzero exit status is recorded as a test failure, but construction still completes.
         EXPECT_EQ(0, std::system(command.c_str()));
     }
-    // The case lines of a measurement-result file: every block's first line.
-    std::vector<std::vector<std::string>> caseLines(bool fence, bool seed) const {
+    using Fields = std::vector<std::string>;
+    // The case blocks of a measurement-result file: for each case the fields of its sampler lines,
+    // in block order. The first of them is the case line.
+    std::vector<std::vector<Fields>> caseBlocks(bool fence, bool seed) const {
         // The fieldjoin configuration is used only for its file path and SamplerCount.
         const auto config = configFor(fence, seed, Program::Fieldjoin);
         const auto lines = linesOf(readFile(underRoot(root.path(), config.MeasurementResultPath)));
-        std::vector<std::vector<std::string>> cases;
-        // Reading starts after the two header lines. Each case block spans SamplerCount lines, and
-        // its first line is the case line, so stepping by that count lands on every case line.
-        for (std::size_t i = 2; i < lines.size(); i += static_cast<std::size_t>(config.SamplerCount))
-            cases.push_back(fieldsOf(lines[i]));
+        const auto count = static_cast<std::size_t>(config.SamplerCount);
+        std::vector<std::vector<Fields>> blocks;
+        // Reading starts after the two header lines. A new block begins every SamplerCount lines.
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            if ((i - 2) % count == 0) blocks.emplace_back();
+            blocks.back().push_back(fieldsOf(lines[i]));
+        }
+        return blocks;
+    }
+    // The case lines of a measurement-result file: every block's first line.
+    std::vector<Fields> caseLines(bool fence, bool seed) const {
+        std::vector<Fields> cases;
+        for (const auto& block : caseBlocks(fence, seed)) cases.push_back(block.front());
         return cases;
     }
 };
@@ -101,15 +126,63 @@
     }
 }
 
-// Casetable runs for the hill and pollen. Its sub-window rows, summed by case id, must cover each
-// case's whole length in seconds.
-TEST(GeneratedData, CasetableSubWindowsCoverEachCase) {
+// Both fields run with both materials. Each sampler block of a row must hold the sampler's
+// position from the layout and the reading from the sampler's own line of the case block.
+TEST(GeneratedData, FieldjoinReadingsAreThoseOfTheCaseBlocks) {
     GeneratedSet set;
-    std::istringstream in("0 0");
+    for (const RunChoice& choice : kRunChoices) {
+        SCOPED_TRACE(choice.name);
+        std::istringstream in(choice.answers);
+        std::ostringstream console;
+        ASSERT_EQ(0, runFieldjoin(in, console, PathMapper(set.root.str()), set.work.str()));
+        const auto config = configFor(choice.fence, choice.seed, Program::Fieldjoin);
+        const auto rows = linesOf(readFile(set.work.path() / config.OutputFileName));
+        const auto blocks = set.caseBlocks(choice.fence, choice.seed);
+        const FieldLayout& layout = fieldLayout(choice.fence);
+        ASSERT_EQ(blocks.size() + 2, rows.size()) << console.str();
+        int compared = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto f = fieldsOf(rows[i + 2]);
+            const auto& block = blocks[i];
+            SCOPED_TRACE(rows[i + 2].substr(0, 60));
+            ASSERT_EQ(static_cast<std::size_t>(layout.samplerCount()), block.size());
+            ASSERT_LE(wholeData::FirstSampler + block.size() * wholeData::kSamplerColumns, f.size());
+            for (std::size_t k = 0; k < block.size(); ++k) {
+                const SamplerSite& site = layout.sampler(static_cast<int>(k));
+                SCOPED_TRACE(site.id);
+                const std::size_t at = wholeData::FirstSampler + k * wholeData::kSamplerColumns;
+                EXPECT_NEAR(site.x, std::stod(f[at]), 0.01);
+                EXPECT_NEAR(site.y, std::stod(f[at + 1]), 0.01);
+                EXPECT_NEAR(site.z, std::stod(f[at + 2]), 0.01);
+                if (f[at + 3] == "-1") continue;  // a missing reading: no number to compare
+                // A deposition sampler's reading is field 7 of its line, a concentration
+                // sampler's is field 8 (counted from 0).
+                const std::size_t column = layout.isDeposition(static_cast<int>(k)) ? 7 : 8;
+                ASSERT_LT(column, block[k].size());
+                const double reading = std::stod(block[k][column]);
+                // The program keeps readings as float, so the last digits may differ.
+                EXPECT_NEAR(reading, std::stod(f[at + 3]), 1e-5 * std::max(1.0, std::fabs(reading)));
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// Casetable runs for one field and material. The sub-window rows of a case must begin at the
+// case's begin, follow one another without a gap and, summed by case id, cover the case's whole
+// length in seconds.
+void expectSubWindowsCoverEachCase(const GeneratedSet& set, const RunChoice& choice) {
+    SCOPED_TRACE(choice.name);
+    std::istringstream in(choice.answers);
     std::ostringstream console;
     ASSERT_EQ(0, runCasetable(in, console, PathMapper(set.root.str()), set.work.str()));
-    const auto rows = linesOf(readFile(set.work.path() / "2014 TN Pollen Test Cases_hill.txt"));
-    const auto cases = set.caseLines(false, false);
+    const auto config = configFor(choice.fence, choice.seed, Program::Casetable);
+    if (!choice.fence && !choice.seed) {
+        EXPECT_EQ("2014 TN Pollen Test Cases_hill.txt", config.OutputFileName);
+    }
+    const auto rows = linesOf(readFile(set.work.path() / config.OutputFileName));
+    const auto cases = set.caseLines(choice.fence, choice.seed);
     // Indexed by the 1-based case id; slot 0 stays unused.
     std::vector<int> seconds(cases.size() + 1, 0);
     for (std::size_t i = 2; i < rows.size(); ++i) {
@@ -120,7 +193,14 @@
         ASSERT_LE(id, static_cast<int>(cases.size()));
         // No single sub-window may exceed 1800 seconds.
         EXPECT_LE(std::stoi(f[testCase::TimePeriod]), 1800);  // no gaps in generated data
-        seconds[static_cast<std::size_t>(id)] += std::stoi(f[testCase::TimePeriod]);
+        SCOPED_TRACE(rows[i]);
+        const auto& c = cases[static_cast<std::size_t>(id) - 1];
+        int& covered = seconds[static_cast<std::size_t>(id)];
+        EXPECT_EQ(std::stoi(c[0]), std::stoi(f[testCase::DayIndex]));
+        // Example: in a case of 600..645 the first sub-window begins at 600 and, 1800 seconds
+        // later, the second at 630.
+        EXPECT_EQ(std::stoi(c[1]) + covered / 60, std::stoi(f[testCase::BeginMinute]));
+        covered += std::stoi(f[testCase::TimePeriod]);
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -129,16 +209,23 @@
         EXPECT_EQ((std::stoi(cases[i][2]) - std::stoi(cases[i][1])) * 60, seconds[i + 1]);
     }
 }
+
+TEST(GeneratedData, CasetableSubWindowsCoverEachCase) {
+    GeneratedSet set;
+    for (const RunChoice& choice : kRunChoices) expectSubWindowsCoverEachCase(set, choice);
+}
+
 // The sampler table holds, case by case, exactly the whole-data table's sampler blocks, in long
 // form: the same positions and readings, a missing reading (-1) left empty.
 TEST(GeneratedData, SamplerTableRowsAreTheWholeDataSamplerColumns) {
     GeneratedSet set;
-    for (const bool fence : {true, false}) {
-        SCOPED_TRACE(fence ? "fence" : "hill");
-        std::istringstream in(fence ? "1 0" : "0 0");
+    for (const RunChoice& choice : kRunChoices) {
+        SCOPED_TRACE(choice.name);
+        const bool fence = choice.fence;
+        std::istringstream in(choice.answers);
         std::ostringstream console;
         ASSERT_EQ(0, runFieldjoin(in, console, PathMapper(set.root.str()), set.work.str()));
-        const auto config = configFor(fence, false, Program::Fieldjoin);
+        const auto config = configFor(fence, choice.seed, Program::Fieldjoin);
         const auto rows = linesOf(readFile(set.work.path() / config.OutputFileName));
         // The sampler table's name is the output name with ".txt" dropped and " Samplers.txt"
         // appended.
@@ -181,8 +268,10 @@
                 EXPECT_TRUE(s[22] == "0" || s[22] == "1" || s[22] == "2") << s[22];
             }
         }
-        // Each field must show at least one missing reading.
-        EXPECT_GT(missing, 0) << "the generator loses some samplers";
+        // Each field's pollen run must show at least one missing reading.
+        if (!choice.seed) {
+            EXPECT_GT(missing, 0) << "the generator loses some samplers";
+        }
     }
 }
 
